The differential test should compare pairscreen-mt with pairscreen at the sizes where the fast engine changes how it works. Groups that exactly fill the eight-word padding of a plane, or pass it by one sample, have no data set of their own. Neither does the sample count where the pair filter leaves its narrow arithmetic. An off-by-one there could silently lose or alter pairs.

Each entry of the table is built once, run through pairscreen, and then compared with pairscreen-mt. The small exact-group entries aim at the boundary of one 64-bit word: GroupsOneWordPlusOne has 65 cases and 63 controls, and its log check expects 2 and 1 words. PlaneArena has a coarser boundary, because it pads every plane with zero words to a multiple of 8 words, which is 512 samples. With 65 cases, 2 words carry samples and 6 are padding, so that entry says nothing about a plane whose last vector is completely full, or one that spills a single sample into a new vector.

The second boundary is in the pair filter. FilterRun::kNarrowSamples is 46340, and its comment says that up to this many samples the filter uses 32-bit integers and floats, and doubles beyond. ManyBlocks has 3000 samples and LargeCohort has 140000, so these two entries sit far from the switch on either side. The limit is tight: 46340 squared is 2147395600, just below 2^31, while 46341 squared is 2147488281, just above it. A wrong comparison at the switch, or a product that no longer fits, would probably show only close to that size.

For the planes I want exact group sizes, so WriteExactGroups is the right builder: 512 cases with 1024 controls, then 513 with 1025. The first pair must log 8 and 16 words and the second 9 and 17, since PlaneWordCount rounds the quotient by 64 up. In the arena, 512 cases leave no padding at all, and 513 cases occupy 9 of 16 padded words. Giving the two groups different numbers of vectors also means that a mix-up of the case and control lengths has a chance to show. The log check pins the sizes, so a later change of the numbers cannot quietly move an entry off its boundary.

For the filter, the total matters more than the split, and the data must contain pairs worth recording. A filter that wrongly rules out a pair changes the output only if the reference records that pair. I therefore use MakeDataSet with two planted pairs, as LargeCohort does, and require that the reference's record list is not empty. I take the sample count from kNarrowSamples and from that value plus one instead of writing 46340 by hand. If the limit moves, both data sets move with it, and the check of the logged n follows. The constant is already reachable through pair_kernels.h, so no include is needed.

The comparison itself needs no change, because every entry already goes through the same thread counts and kernels. The cost is two more data sets of about 46 thousand samples, which I keep at 24 SNPs so that the repeated copies and runs stay modest. These sizes follow from the documented layout and limit, so I expect both programs to agree on them.

@@ -251,6 +251,13 @@
       {"GroupsOneWordPlusOne",
        [](const fs::path& d) { WriteExactGroups(d, 65, 63, 120, 14, Layout{{1, 119}}); }, 
        ExpectInLog("nLongIntcase = 2; nLongIntctrl = 1.\n")},
+      // Planes that fill their vectors of eight words exactly, and one sample into the next.
+      {"GroupsOfWholeVectors",
+       [](const fs::path& d) { WriteExactGroups(d, 512, 1024, 130, 27, Layout{{70, 60}}); },
+       ExpectInLog("total sample: 1536 (ncase = 512; nctrl = 1024).\nnLongIntcase = 8; nLongIntctrl = 16.\n")},
+      {"GroupsOneVectorPlusOne",
+       [](const fs::path& d) { WriteExactGroups(d, 513, 1025, 130, 28, Layout{{70, 60}}); },
+       ExpectInLog("total sample: 1538 (ncase = 513; nctrl = 1025).\nnLongIntcase = 9; nLongIntctrl = 17.\n")},
       {"OneCase",
        [](const fs::path& d) { WriteExactGroups(d, 1, 69, 12, 15, Layout{{5, 7}}); }, 
        ExpectInLog("(ncase = 1; nctrl = 69)")},
@@ -340,6 +347,28 @@
          MakeDataSet(d, {"--samples", "3000", "--snps", "1500", "--files", "3", "--planted", "2", "--seed", "23"});
        },
         [](const Outcome& o, const fs::path&) { ExpectProgressLines(o, 14); }},
+      // The most samples the pair filter takes in 32-bit integers and floats, and one more,
+      // with planted pairs so that a pair wrongly ruled out is missed in the records.
+      {"NarrowFilterLimit",
+       [](const fs::path& d) {
+         MakeDataSet(d, {"--samples", std::to_string(pairscreen::kernels::FilterRun::kNarrowSamples), "--snps", "24",
+                         "--files", "2", "--planted", "2", "--seed", "25"});
+       },
+       [](const Outcome& o, const fs::path&) {
+         const std::string n = std::to_string(pairscreen::kernels::FilterRun::kNarrowSamples);
+         EXPECT_NE(o.out.find("n = " + n + "\n"), std::string::npos) << n;
+         EXPECT_FALSE(Records(o).empty()) << "the planted pairs are recorded";
+       }},
+      {"NarrowFilterLimitPlusOne",
+       [](const fs::path& d) {
+         MakeDataSet(d, {"--samples", std::to_string(pairscreen::kernels::FilterRun::kNarrowSamples + 1), "--snps",
+                         "24", "--files", "2", "--planted", "2", "--seed", "26"});
+       },
+       [](const Outcome& o, const fs::path&) {
+         const std::string n = std::to_string(pairscreen::kernels::FilterRun::kNarrowSamples + 1);
+         EXPECT_NE(o.out.find("n = " + n + "\n"), std::string::npos) << n;
+         EXPECT_FALSE(Records(o).empty()) << "the planted pairs are recorded";
+       }},
       // So many samples that pairscreen-mt counts each run of partners over ranges of samples.
       {"LargeCohort",
        [](const fs::path& d) {
